The core service tests mostly feed the clock, the random ranges and the input state well-formed values. They do not check what happens with a negative time scale, with integer ranges whose bounds lie below or across zero, or with a touch index outside the current list. The engine already defines an answer for these inputs, but a regression there would pass unnoticed and could run game time backwards or read a touch that does not exist. Please cover these cases, keep the existing checks, and leave engine behaviour as it is.

These tests guard the contracts of the clock, the random generator and the input state, and the gap is on the side of odd input. The clock check beside my first test steps one second and expects `Time::timeAsDouble()` to be 2.5, which is ordinary forward time. The integer range checks use `Range(0, 0)` and `Range(5, 3)`, so no bound there is negative. The input checks end with a mouse button and a pointer position, and no touch is involved at that point.

The engine does define the odd cases. `Clock::SetTimeScale` turns any negative scale into 0, the integer `Range` promises `[min, max)` and returns the minimum when the maximum is not above it, and `InputState::GetTouch` goes through `at()`, so a bad index throws `std::out_of_range`. Because the behaviour exists already, the right step is to pin it down in tests and not to ask the engine for anything new.

For the clock I want a separate test, because the scale has to change partway through and the existing one reads better as plain counting. One frame of 0.5 s runs at normal scale, then the scale is set to -2. `Time::timeScale()` must read 0. After two more frames of 0.5 s, game time must still be 0.5 and its delta 0, while unscaled time reads 1.5 and the frame count reads 3. If the clamp were lost, the same two frames would take game time from 0.5 to -1.5, assuming `Advance` multiplies the step by the scale, as the clock's description suggests.

That test must use `StepFrames` and not `StepSeconds`. `StepSeconds` runs until enough game time has passed, and with a scale of 0 no game time passes, so it would probably never return. I put this in a comment, since it is an easy trap for whoever extends the test. Setting the scale back to 1 and stepping once more must bring game time to 1.0, which shows that the clock resumes from where it stopped and does not catch up on the second it skipped.

For the ranges I extend the existing test right after the two checks of the same rule. `Range(-4, -4)` must give -4 and `Range(-2, -9)` must give -2. The present `Range(0, 0)` and `Range(5, 3)` checks would still pass if the code treated negative bounds wrongly, for example by clamping them to 0. `Range(-1, 0)` is the narrowest valid range, and since the maximum is excluded, -1 is its only possible result.

A range that crosses zero deserves real draws. `Range(-3, 3)` has six values, from -3 to 2, so I draw 2000 times, check both bounds and expect six distinct values. A mistake in computing the width, or rounding toward zero, could drop -3 or let 3 through. These draws come from the same generator `r` as the later `seen` check, so that check receives a later part of the sequence. This is harmless, because missing one of six values in 2000 draws is next to impossible there as well, and the seed is still fixed.

For touches I call `GetTouch` on the `InputState` itself, because that is where the bounds check is stated. The static `Input::GetTouch` probably forwards to it, but I would rather not rest an exception check on that guess. An empty list must reject index 0. With one touch whose `fingerId` is 3, index 0 must return that touch, while 1 and -1 must throw. The id differs from the index on purpose, so that a lookup by finger id would fail the test. Replacing the list with an empty one must make index 0 throw again.

The exception type needs `<stdexcept>`, which I include directly and do not rely on another header to provide. No existing expectation changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "engine/core/input.h"
 #include "engine/core/random.h"
@@ -32,6 +33,23 @@
   EXPECT_NEAR(Time::timeAsDouble(), 2.5, 1e-9);
 }
 
+TEST_F(CoreServicesTest, NegativeTimeScaleStopsGameTimeOnly) {
+  rt->StepFrames(1, 0.5);
+  // A negative scale counts as zero: game time may stand still but never runs backwards.
+  rt->clock().SetTimeScale(-2.0);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  // Not StepSeconds, which would wait for game time that no longer passes.
+  rt->StepFrames(2, 0.5);
+  EXPECT_FLOAT_EQ(Time::time(), 0.5f);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(Time::unscaledTime(), 1.5f);
+  EXPECT_EQ(Time::frameCount(), 3);
+  // Game time goes on from where it stopped.
+  rt->clock().SetTimeScale(1.0);
+  rt->StepFrames(1, 0.5);
+  EXPECT_FLOAT_EQ(Time::time(), 1.0f);
+}
+
 TEST(RandomTest, RangesAndSeeds) {
   RandomGenerator a(42), b(42), c(43);
   std::vector<int> sa, sb, sc;
@@ -48,6 +66,19 @@
   // When the maximum is not above the minimum, the integer form returns its first argument.
   EXPECT_EQ(r.Range(0, 0), 0);
   EXPECT_EQ(r.Range(5, 3), 5);
+  // The same holds below zero, and a range one wide has a single value to give.
+  EXPECT_EQ(r.Range(-4, -4), -4);
+  EXPECT_EQ(r.Range(-2, -9), -2);
+  EXPECT_EQ(r.Range(-1, 0), -1);
+  std::set<int> crossing;
+  // The ends differ in sign, so a slip in the width would lose a value or add one.
+  for (int i = 0; i < 2000; ++i) {
+    const int v = r.Range(-3, 3);
+    ASSERT_GE(v, -3);
+    ASSERT_LT(v, 3);
+    crossing.insert(v);
+  }
+  EXPECT_EQ(crossing.size(), 6u);
   std::set<int> seen;
   // With 2000 draws over six values, missing one is next to impossible, and the fixed seed makes
   // each run draw alike.
@@ -102,5 +133,21 @@
   EXPECT_EQ(Input::mousePosition(), Vec2(10, 20));
 }
 
+TEST_F(CoreServicesTest, TouchIndexOutsideTheListThrows) {
+  InputState& in = rt->input();
+  EXPECT_THROW(in.GetTouch(0), std::out_of_range);
+  Touch touch;
+  touch.fingerId = 3;
+  in.SetTouches({touch});
+  ASSERT_EQ(in.touchCount(), 1);
+  // The index is a place in the list, not a finger's id.
+  EXPECT_EQ(in.GetTouch(0).fingerId, 3);
+  EXPECT_THROW(in.GetTouch(1), std::out_of_range);
+  EXPECT_THROW(in.GetTouch(-1), std::out_of_range);
+  // Once the driver sends a list without the touch, its index is bad again.
+  in.SetTouches({});
+  EXPECT_THROW(in.GetTouch(0), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace engine::testing
